The pass set-up in the composite framebuffer is written out by hand wherever a pass begins. Full passes, screen effects, the object-type tint, in-place passes and the reduced-size gather each repeat the binding, viewport and test switches. SSAO() and SSSS() repeat the same gather-and-apply sequence, and the rebuild of the mipmaps is repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the public members, the rendered pictures and the GL state each pass leaves behind as they are today.

Five functions here prepare a framebuffer for drawing, and each spells the preparation out. beginPass(), beginEffect(), objectType() and beginInPlace() enable a framebuffer for drawing, select a draw buffer, set the viewport to the full size and switch the stencil test off. The first three also switch the depth test off, and beginInPlace() does so for Cover::All. beginReduced() does the same for Reduced without selecting a draw buffer. The real differences are which framebuffer is bound and which colour texture is drawn into, and they are hard to spot among the repeated calls.

There are two more repetitions. The test of mipmaps followed by generateMipMaps(-1) on current() stands in endPass(), edgeDetection() and endInPlace(). SSAO() and SSSS() share their whole frame: read a strength, take Reduced->color(0), gather if the strength is not zero, fetch effectDepth(), begin an in-place pass over the surfaces, apply, and end the pass. Only the strength, the gather call and the apply function differ.

The cost is in maintenance. The order inside SSAO() matters, because effectDepth() has to come before beginInPlace(): the copy blits and unbinds. Today that reason is written in SSAO() only, while SSSS() relies on the same order without a word. Somebody who rearranges SSSS() gets no warning, so the sequence and its explanation belong in one place.

The helpers should be free functions in an unnamed namespace of this source file. Private members would need new declarations in the class, and nothing outside this file has a use for them. Everything they touch is already public in GLComposit and FBO, namely Reduced, current(), mipmaps, beginReduced(), effectDepth(), beginInPlace() and endInPlace(), so no access has to be widened.

For the binding I want two layers. bindWhole() enables an FBO for drawing, sets the viewport from that FBO's own width and height, and switches both tests off, which is exactly what beginReduced() needs. bindColour() does that and then selects the draw buffer of a given texture. I prefer this to one function with an optional texture, because beginReduced() selects no draw buffer today and should go on selecting none. The gather filters bind the draw buffer of their own target anyway.

There is a trap in bindColour(). A texture's attachment starts at -1 and becomes a colour attachment only once an FBO attaches it, which can happen as late as the first enable. The present code reads attachment after enableDraw(). If the helper took the attachment number as an argument, the caller would read it before the enable, and a first pass could ask GL for draw buffer -1. So the helper takes the texture pointer and reads attachment after binding. The pointer itself depends only on index, so obtaining it early is harmless.

Taking the viewport from the bound framebuffer changes the source of the numbers in beginEffect(), which binds ColorOnly but uses the size of the composite. ColorOnly is a framebuffer over the same colour textures, and resizing is meant to keep the two in step, so the numbers should be equal. It is still worth checking that ColorsOf() takes over the size at construction. For a composite of 801 x 601, beginPass() sets a viewport of 801 x 601 under both the present and the new lines, and beginReduced() sets 401 x 301, the size rounded up by halves.

beginInPlace() can start from bindColour() on the composite itself with current(). That turns the depth test off, and the branch for a cover other than All then turns it on before it sets the mask, function and range. With Cover::Surfaces the result is the same as now: depth test on, GL_GREATER, range 1 to 1, mask off. If the depth test happened to be on already, there would be one extra disable and enable, with no draw between them. endInPlace() leaves the test off, so consecutive in-place passes do not pay even that.

objectType() then turns out to begin exactly like beginInPlace(Cover::All): composite bound, current() as the target, full viewport, both tests off. Calling it makes the relationship explicit. I do not want to add endInPlace() there for symmetry, though. The tint does not rebuild mipmaps today, and endInPlace() would do so for a composite that has them, which is a change in work and possibly in the sampled picture. With Cover::All no depth range, function or mask is altered, so there is nothing to put back. A comment should say why the end call is absent.

For the mipmaps a small refreshMipmaps() on the composite is enough. In endPass() it has to run after flip(), because it works on current(). With mipmaps true and index 0, endPass() moves index to 1 and rebuilds the chain of colors[1], and the new lines do precisely that. With mipmaps false neither version asks for anything. edgeDetection() and endInPlace() do not flip, so they refresh the texture that was current throughout.

For the two effects I choose a function template, reducedEffect(), which takes the strength, a callable for the gather and a plain function pointer for the apply. The apply functions share one signature, three textures and a float, so a pointer fits them. The gathers do not: GLSSSSGather() takes the picture as an extra first argument. A lambda in each member hides that difference and keeps the note about feedback beside the call it explains. A flag choosing between SSAO and SSSS would bring the branches back inside the shared function.

The zero-strength case must survive. With ssaoStrength 0, SSAO() today skips beginReduced() and the gather, yet still fetches the depth, begins the in-place pass and runs GLSSAOApply() with strength 0. The new path does the same, since the condition surrounds only the gather. With strength 1 both versions gather at SSAO_SAMPLES, which is 16, into Reduced->color(0) and then apply over current(). The present remark about multiplying by 1 describes the occlusion only, so the shared wording should say that the picture is left as it is, which holds for added light too.

One visible difference is confined to failures. The framebuffer assertions of these functions move into bindWhole(), so a failed enable would probably be reported with that expression and place instead of the pass that asked. The condition checked is the same and no work is skipped. I accept this, because the alternative is to leave the assertion repeated at every start, and a call stack still identifies the pass.

The public functions keep their signatures, so GLView, GLVisual and ShaderLayer go on calling them as before. The program's tests already run SSAO(), SSSS() and edgeDetection() on a GLVisual, and these remain the right guard. Tests for this work should pin down that index is unchanged after SSAO(), SSSS() and objectType(), that it flips once after endEffect(), and that the depth test is off after an in-place effect. A strength of zero should leave the picture unchanged, and a first beginPass() on a fresh composite should draw into next(), which protects the late reading of attachment.

@@ -19,6 +19,53 @@
 #include "OpenGL/ShaderManager.h"
 
 namespace vel {
+
+namespace {
+
+// Binds `target` for drawing over its whole size, depth and stencil tests off.
+void bindWhole(FBO& target)
+{
+    VEL_ASSERT(target.enableDraw());
+    glViewport(0, 0, target.width, target.height);
+    gl_Depth_Test.set(false);
+    gl_Stencil_Test.set(false);
+}
+
+// The same, drawing into `colour`, one of the colour targets of `target`.
+void bindColour(FBO& target, Texture2D const* colour)
+{
+    bindWhole(target);
+    // Read only after the enable: a texture has no attachment point until an FBO attaches it.
+    glDrawBuffer(GLenum(colour->attachment));
+}
+
+// Rebuilds the mipmaps of the current picture, for a composite that keeps them.
+void refreshMipmaps(GLComposit const& view)
+{
+    if (view.mipmaps)
+        view.current()->generateMipMaps(-1);
+}
+
+// A screen effect in two passes: `gather` fills the reduced target it is given, then `apply`
+// blends the gathered values over the surfaces of the current picture, in place.
+template <typename Gather>
+void reducedEffect(GLComposit& view, float strength, Gather const& gather,
+                   void (*apply)(Texture2D*, Texture2D*, Texture2D*, float))
+{
+    Texture2D* gathered = view.Reduced->color(0);
+    if (strength != 0) { // at zero the apply pass leaves the picture as it is: nothing to gather
+        view.beginReduced();
+        gather(gathered);
+    }
+    // Taken before beginInPlace because the copy blits and unbinds. The apply pass samples the
+    // copy while the real depth stays attached for the depth test.
+    Texture2D* depth = view.effectDepth();
+    view.beginInPlace(GLComposit::Cover::Surfaces);
+    apply(depth, gathered, view.current(), strength);
+    view.endInPlace();
+}
+
+} // namespace
 
 GLComposit::GLComposit(int width, int height, bool mipmaps)
     : FBO(dsDepthStencil, width, height)
@@ -66,30 +113,20 @@
 
 void GLComposit::beginPass()
 {
-    VEL_ASSERT(enableDraw());
-    glDrawBuffer(GLenum(next()->attachment));
-    glViewport(0, 0, this->width, this->height);
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
+    bindColour(*this, next());
 }
 
 void GLComposit::endPass()
 {
     flip();
-    if (mipmaps)
-        current()->generateMipMaps(-1);
+    refreshMipmaps(*this);
 }
 
 void GLComposit::objectType()
 {
-    // Blended over the picture in place: no flip.
-    VEL_ASSERT(enableDraw());
-    // Draws into current() instead of next(), because blending reads what the picture already
-    // holds.
-    glDrawBuffer(GLenum(current()->attachment));
-    glViewport(0, 0, this->width, this->height);
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
+    // Blended over the picture in place: no flip. There is no endInPlace(), because Cover::All
+    // changes no depth range, function or mask, and the tint does not rebuild the mipmaps.
+    beginInPlace(Cover::All);
     GLMachine m{ShaderManager::instance().ShaderObjectType, Layers->Normal};
     VEL_ASSERT(m.enable());
     Shader::setUniform("Flags", Layers->Normal->activeTexture());
@@ -105,11 +142,7 @@
 
 void GLComposit::beginEffect()
 {
-    VEL_ASSERT(ColorOnly->enableDraw());
-    glDrawBuffer(GLenum(next()->attachment));
-    glViewport(0, 0, this->width, this->height);
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
+    bindColour(*ColorOnly, next());
 }
 
 void GLComposit::endEffect()
@@ -123,60 +156,41 @@
     // In place: only the edges are written, so the picture stays current().
     GLEdgeDetection(current(), Layers->ObjectItemsElement, Layers->NormalNormalized, *Tiles, current(), EDGE_LIMIT,
                     Rendering::instance().fast);
-    if (mipmaps)
-        current()->generateMipMaps(-1);
+    refreshMipmaps(*this);
 }
 
 void GLComposit::SSAO()
 {
-    float const strength = Rendering::instance().ssaoStrength;
-    Texture2D* gathered = Reduced->color(0);
-    if (strength != 0) { // at zero the apply pass multiplies by 1 and reads nothing gathered
+    auto const gather = [this](Texture2D* gathered) {
         // The gather samples this FBO's own depth directly: Reduced has no depth attachment, so
         // there is no feedback loop.
-        beginReduced();
         GLSSAOGather(DepthStencil(), Layers->NormalNormalized, gathered, SSAO_RADIUS, effectTime, SSAO_SAMPLES);
-    }
-    // Taken before beginInPlace because the copy blits and unbinds. The apply pass samples the
-    // copy while the real depth stays attached for the depth test.
-    Texture2D* depth = effectDepth();
-    beginInPlace(Cover::Surfaces);
-    GLSSAOApply(depth, gathered, current(), strength);
-    endInPlace();
+    };
+    reducedEffect(*this, Rendering::instance().ssaoStrength, gather, GLSSAOApply);
 }
 
 void GLComposit::SSSS()
 {
-    float const strength = Rendering::instance().ssssStrength;
-    Texture2D* gathered = Reduced->color(0);
-    if (strength != 0) {
-        beginReduced();
+    auto const gather = [this](Texture2D* gathered) {
         // Reads current() as the image while drawing into Reduced, which does not hold it.
         GLSSSSGather(current(), DepthStencil(), Layers->NormalNormalized, gathered, SSAO_RADIUS, effectTime,
                      SSAO_SAMPLES);
-    }
-    Texture2D* depth = effectDepth();
-    beginInPlace(Cover::Surfaces);
-    GLSSSSApply(depth, gathered, current(), strength);
-    endInPlace();
+    };
+    reducedEffect(*this, Rendering::instance().ssssStrength, gather, GLSSSSApply);
 }
 
 void GLComposit::beginReduced()
 {
-    VEL_ASSERT(Reduced->enableDraw());
-    glViewport(0, 0, Reduced->width, Reduced->height);
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
+    bindWhole(*Reduced);
 }
 
 void GLComposit::beginInPlace(Cover cover)
 {
-    VEL_ASSERT(enableDraw());
-    glDrawBuffer(GLenum(current()->attachment));
-    glViewport(0, 0, this->width, this->height);
-    gl_Stencil_Test.set(false);
-    gl_Depth_Test.set(cover != Cover::All);
+    // Draws into current() instead of next(), because blending reads what the picture already
+    // holds.
+    bindColour(*this, current());
     if (cover != Cover::All) {
+        gl_Depth_Test.set(true);
         // The mask stops the forced depth of 1 from being written over the stored depths.
         glDepthMask(GL_FALSE);
         glDepthFunc(cover == Cover::Surfaces ? GL_GREATER : GL_LEQUAL);
@@ -192,8 +206,7 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     gl_Depth_Test.set(false);
-    if (mipmaps)
-        current()->generateMipMaps(-1);
+    refreshMipmaps(*this);
 }
 
 bool GLComposit::resize(int w, int h)
